The method evaluation tests recompute held-out scores from an independent fit only for labels that are classes. When the exact fitter takes labels as values, the split test checks only how many scores come back, so a model that had seen the documents it is tested on would go unnoticed. The tests on the example file also never compare the tested labels with the file itself. The tests should pin these scores and labels to independently computed ones, for held-out shares and folds, and cover fractional labels fitted as values by default. No existing check should be weakened.

The most valuable promise of a held-out evaluation is that a document's score comes from a model that never saw it. I look at where the tests hold the evaluator to that promise. For classes they do: the class test fits a class model on each part's remaining documents and compares the predicted classes. For labels fitted as values, the split test compares truth, mean baseline and majority baseline, and then only checks that `scores.size()` equals `c.records`.

A size check is weak here. Take the case that holds out 20 % of the ten documents labelled 1 to 10. The evaluator has to return two scores, and under the present check the pair 0 and 0 passes just as well as the right pair. So would two scores from a model fitted on all ten documents, which is the leak such a test exists to catch. The baselines would not reveal it, because they are computed from labels and not from the fitted model.

The example-file tests have a related weakness. The fold test takes `ones` from `outcome->truth`, the evaluator's own output, and compares it with the evaluator's own mean baselines. If truth were 400 ones and each fold's baseline were 1, then `ones / 400` would be 1, the averaged means would be 1, and the test would pass whatever the file holds. The test on both methods compares the truth of three runs with each other, which shows that they agree but not that they agree with the file.

The remedy is the same in both places: work out the expected values from something other than the evaluator. For the example file that means reading its labels through `DocumentReader`, which returns one data record at a time and skips the header. `FileLabels` does this, and `TestedLabels` puts the labels in the order in which the parts test them. In the fold test `ones` then counts the file's labels, so the average of the fold means is finally compared with the file's mean, as the comment there already says.

To produce that order I need the split's definition as a function. Today it is written out twice, in the split test and in the class test, as the same loop over a seeded shuffle. The new checks would need it in several more places. `TestedByPart` holds it once: position i of the shuffle goes to fold i mod k, or is held out when i is below the held count. It still calls `Shuffled`, as both loops do now, so it rests on no new assumption about the permutation.

I pass the held count in as a number and do not derive it from the holdout share inside `TestedByPart`. The split test's cases already state the count by hand, for example 4 for 35 % of ten documents, and that is a stronger statement than repeating the rounding formula. The class test keeps its own `std::ceil(0.2 * n)`. For folds the count plays no part, so the fold test passes 0.

For the scores, `ExpectFittedScores` fits `termmodel::FitTermModel` on what each part leaves to train on, with λ = 1 and `ClassMode::kValues`. It then scores the tested documents in file order and compares them with the outcome. The alternative would be an indirect check, such as asking that the scores beat the mean baseline. A leaking model would pass that even more easily than an honest one, so it cannot stand in for the comparison.

I compare with a tolerance of 1e-9 and not bit for bit. The class test can ask for equality because it compares class values picked by the highest score, whereas a regression score is the direct result of an iterative solve. The question here is which documents the model learnt from. Leaving a document in or out of ten moves the scores by far more than 1e-9 in general, so the tolerance costs nothing that matters.

The reference fit needs the texts and labels as values, but `TenDocuments` returns finished CSV text. I make it return a small `Documents` struct and let `Csv` write the file, and the class test builds its data in the same way. Labels now go through `numtext::FormatShortest`, which the class test already uses, instead of a cast to int. That matters for labels such as 2.25, which the cast would truncate to 2.

The baselines in the split test must keep their exact comparison. Suppose documents 2 and 7 were the ones held out, with labels 3 and 8. The training labels then sum to 55 − 11 = 44 over 8 documents, so the mean baseline is 5.5, and with a single label equal to 1 the majority baseline is 0. The rewritten loop adds the training labels in file order as before, so the floating-point sum is the same one and `EXPECT_EQ` on the vectors stays safe.

The split test sets `kValues` explicitly, because whole numbers 1 to 10 would otherwise become classes. That leaves the default path to values uncovered for labels with a fraction. The class rule takes only whole numbers as classes, so labels 0.5, 2.25 and 7.75 must be fitted as values without being told. A test on these labels pins that `outcome->classes` is empty and that the scores are those of the value fit.

I reuse the three topics of the class test for this, through `TopicDocuments`, since they give the fitter something to learn. There are 36 documents, so a holdout of 0.25 tests exactly 9, and 3 or 4 folds test all 36. Each topic's documents share several words, so the scores should also have a lower error than the mean of the training labels. I assert that too, because it shows that the expected scores are not a constant that would agree trivially.

The class test keeps its checks as they are: classes, predicted values, majority baseline and the count of documents told apart. Only its way of building the data and the parts changes. The extra document labelled 9 is still appended after the 36, so the fourth class remains and can still be missing from a part's training documents.

The one thing I take on trust is that the evaluator fits values through `FitTermModel` with the caller's options, on the training documents in file order. That is probably so, since the class test already relies on the same arrangement for `FitClassModel`. If it were not, the new comparison would fail openly and not hide the difference. Production code is untouched, so nothing outside these tests behaves differently.

@@ -10,8 +10,10 @@
 
 #include "base/fileio/fileio.h"
 #include "base/numtext/format_float.h"
+#include "base/trainingfile/document_reader.h"
 #include "evaluation/metrics.h"
 #include "termmodel/model/class_fit.h"
+#include "termmodel/model/term_model.h"
 #include "testing/scratch_dir.h"
 #include "trainer/scoring/settled.h"
 
@@ -37,6 +39,97 @@
   std::vector<std::string> names;
   for (const auto& m : outcome.methods) names.push_back(m.name);
   return names;
+}
+
+// Documents a test makes: text d has label d.
+struct Documents {
+  std::vector<std::string> texts;
+  std::vector<double> labels;
+};
+
+// The training file of `documents`, whose texts need no quoting.
+std::string Csv(const Documents& documents) {
+  std::string csv = "id,a,b,text,label\n";
+  for (std::size_t d = 0; d < documents.texts.size(); ++d) {
+    csv += std::to_string(d) + ",x,y," + documents.texts[d] + "," +
+           numtext::FormatShortest(documents.labels[d]) + "\n";
+  }
+  return csv;
+}
+
+// The labels of the training file at `path`, in file order.
+std::vector<double> FileLabels(const std::string& path) {
+  std::vector<double> labels;
+  auto reader = trainingfile::DocumentReader::Open(path, true);
+  EXPECT_TRUE(reader) << reader.error();
+  if (!reader) return labels;
+  std::size_t line = 0;
+  for (auto more = reader->Next(line); more && *more; more = reader->Next(line)) {
+    labels.push_back(std::stod(std::string(reader->label())));
+  }
+  return labels;
+}
+
+// The split of n documents by its definition: for each part, whether it tests
+// document d. Position i of the seeded shuffle is in fold i mod k, or without
+// folds held out when i < held.
+std::vector<std::vector<bool>> TestedByPart(std::size_t n, std::size_t held, const Split& split) {
+  const std::vector<std::size_t> order = Shuffled(n, split.seed);
+  const int parts = split.folds >= 2 ? split.folds : 1;
+  std::vector<std::vector<bool>> tested(parts, std::vector<bool>(n, false));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (parts > 1) {
+      tested[static_cast<int>(i) % parts][order[i]] = true;
+    } else {
+      tested[0][order[i]] = i < held;
+    }
+  }
+  return tested;
+}
+
+// The labels of the tested documents: part by part, each in file order.
+std::vector<double> TestedLabels(const std::vector<double>& labels, std::size_t held,
+                                 const Split& split) {
+  std::vector<double> out;
+  for (const std::vector<bool>& tested : TestedByPart(labels.size(), held, split)) {
+    for (std::size_t d = 0; d < labels.size(); ++d) {
+      if (tested[d]) out.push_back(labels[d]);
+    }
+  }
+  return out;
+}
+
+// The documents a part trains on: those it does not test, in file order.
+Documents TrainedOn(const Documents& all, const std::vector<bool>& tested) {
+  Documents trained;
+  for (std::size_t d = 0; d < all.texts.size(); ++d) {
+    if (tested[d]) continue;
+    trained.texts.push_back(all.texts[d]);
+    trained.labels.push_back(all.labels[d]);
+  }
+  return trained;
+}
+
+// Expects `scores` to be those of models of one value fitted here, with the λ
+// of Options, each on the documents its part does not test.
+void ExpectFittedScores(const std::vector<double>& scores, const Documents& all, std::size_t held,
+                        const Split& split) {
+  termmodel::FitOptions fit;
+  fit.lambda = 1;
+  fit.classes = termmodel::ClassMode::kValues;
+  std::vector<double> expected;
+  for (const std::vector<bool>& tested : TestedByPart(all.texts.size(), held, split)) {
+    const Documents trained = TrainedOn(all, tested);
+    auto fitted = termmodel::FitTermModel(trained.texts, trained.labels, fit);
+    ASSERT_TRUE(fitted) << fitted.error().message;
+    for (std::size_t d = 0; d < all.texts.size(); ++d) {
+      if (tested[d]) expected.push_back(fitted->model.Score(all.texts[d]));
+    }
+  }
+  ASSERT_EQ(scores.size(), expected.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_NEAR(scores[i], expected[i], 1e-9) << "score " << i;
+  }
 }
 
 // Each method alone and both together, on one split: the same documents,
@@ -66,6 +159,8 @@
   EXPECT_EQ(both->methods[0].scores, trainer->methods[0].scores);
   EXPECT_EQ(both->methods[1].scores, train->methods[0].scores);
   EXPECT_EQ(both->methods[0].largestWeight, trainer->methods[0].largestWeight);
+  // The documents tested are the first 80 of the file's seeded shuffle.
+  EXPECT_EQ(trainer->truth, TestedLabels(FileLabels(kExamples), 80, Split{}));
   // Only the trainer's method has a whole-file verdict.
   EXPECT_EQ(trainer->wholeFile, stability::Verdict::kWillSettle);
   EXPECT_FALSE(train->wholeFile);
@@ -86,8 +181,9 @@
   EXPECT_EQ(outcome->description, "4-fold cross-validation on " + kExamples + ", seed 3");
   ASSERT_EQ(outcome->truth.size(), 400u);
   ASSERT_EQ(outcome->methods[0].scores.size(), 400u);
-  const double ones =
-      static_cast<double>(std::count(outcome->truth.begin(), outcome->truth.end(), 1.0));
+  const std::vector<double> labels = FileLabels(kExamples);
+  EXPECT_EQ(outcome->truth, TestedLabels(labels, 0, Split{0.2, 4, 3}));
+  const double ones = static_cast<double>(std::count(labels.begin(), labels.end(), 1.0));
   // Each fold's mean baseline is its training labels' mean, so over the
   // folds they average to the whole file's mean.
   double meanOfMeans = 0;
@@ -150,21 +246,34 @@
 }
 
 // Ten documents, each with words of its own, labelled by `label(d)`.
-std::string TenDocuments(double (*label)(int)) {
-  std::string csv = "id,a,b,text,label\n";
+Documents TenDocuments(double (*label)(int)) {
+  Documents ten;
   const char* words[] = {"apple", "birch", "cedar", "daisy", "elm",
                          "fern",  "gorse", "hazel", "iris",  "juniper"};
   for (int d = 0; d < 10; ++d) {
-    csv += std::to_string(d) + ",x,y," + words[d] + " " + words[(d + 3) % 10] + "," +
-           std::to_string(static_cast<int>(label(d))) + "\n";
-  }
-  return csv;
+    ten.texts.push_back(std::string(words[d]) + " " + words[(d + 3) % 10]);
+    ten.labels.push_back(label(d));
+  }
+  return ten;
+}
+
+// 36 documents on three topics in turn, topic t's labelled labelOf[t].
+Documents TopicDocuments(const std::vector<double>& labelOf) {
+  const char* topics[3] = {"red apple pie", "blue ocean waves", "green forest tree"};
+  const char* extra[4] = {"sweet", "deep", "tall", "cold"};
+  Documents all;
+  for (int d = 0; d < 36; ++d) {
+    all.texts.push_back(std::string(topics[d % 3]) + " " + extra[d / 3 % 4]);
+    all.labels.push_back(labelOf[d % 3]);
+  }
+  return all;
 }
 
 // Against the definition of the split: position i of the seeded shuffle is
 // held out when i < ceil(holdout·n), or in fold i mod k; every part tests its
 // documents in file order, and its baselines come from the labels of the
-// documents it trained on, never from those it tests.
+// documents it trained on, never from those it tests, as its scores come from
+// a model of those documents alone.
 TEST_F(EvaluateSmallFile, PartsFollowTheSeededShuffleAndBaselinesTheTrainingLabels) {
   // Labels 1 … 10 name their documents; binary labels give the majority
   // class a say.
@@ -188,44 +297,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Labels 1 … 10 would be classes by default: here they are values.
-    MethodOptions options = Write(TenDocuments(c.label), false, true, c.split);
+    const Documents ten = TenDocuments(c.label);
+    MethodOptions options = Write(Csv(ten), false, true, c.split);
     options.train->classes = termmodel::ClassMode::kValues;
     auto outcome = EvaluateMethod(options);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->records, c.records);
-    const std::vector<std::size_t> order = Shuffled(10, c.split.seed);
-    const int parts = c.split.folds >= 2 ? c.split.folds : 1;
-    std::vector<double> truth, mean, majority;
-    for (int p = 0; p < parts; ++p) {
-      std::vector<bool> tested(10, false);
-      for (std::size_t i = 0; i < 10; ++i) {
-        tested[order[i]] = c.split.folds >= 2 ? static_cast<int>(i) % parts == p : i < c.records;
+    std::vector<double> mean, majority;
+    for (const std::vector<bool>& tested : TestedByPart(10, c.records, c.split)) {
+      const std::vector<double> trained = TrainedOn(ten, tested).labels;
+      double sum = 0, ones = 0;
+      for (const double label : trained) {
+        sum += label;
+        ones += label == 1 ? 1 : 0;
       }
-      double sum = 0, trained = 0, ones = 0;
-      for (int d = 0; d < 10; ++d) {
-        if (tested[d]) continue;
-        sum += c.label(d);
-        trained += 1;
-        ones += c.label(d) == 1 ? 1 : 0;
-      }
+      const auto n = static_cast<double>(trained.size());
       for (int d = 0; d < 10; ++d) {
         if (!tested[d]) continue;
-        truth.push_back(c.label(d));
-        mean.push_back(sum / trained);
-        majority.push_back(2 * ones > trained ? 1 : 0);
+        mean.push_back(sum / n);
+        majority.push_back(2 * ones > n ? 1 : 0);
       }
     }
-    EXPECT_EQ(outcome->truth, truth);
+    EXPECT_EQ(outcome->truth, TestedLabels(ten.labels, c.records, c.split));
     EXPECT_EQ(outcome->meanBaseline, mean);
     EXPECT_EQ(outcome->majorityBaseline, majority);
     ASSERT_EQ(outcome->methods.size(), 1u);
     EXPECT_EQ(outcome->methods[0].scores.size(), c.records);
+    ExpectFittedScores(outcome->methods[0].scores, ten, c.records, c.split);
   }
   // Another seed, other folds.
-  auto seed1 = EvaluateMethod(Write(TenDocuments(distinct), false, true, Split{0.2, 3, 1}));
-  auto seed2 = EvaluateMethod(Write(TenDocuments(distinct), false, true, Split{0.2, 3, 2}));
+  const std::string csv = Csv(TenDocuments(distinct));
+  auto seed1 = EvaluateMethod(Write(csv, false, true, Split{0.2, 3, 1}));
+  auto seed2 = EvaluateMethod(Write(csv, false, true, Split{0.2, 3, 2}));
   ASSERT_TRUE(seed1 && seed2);
   EXPECT_NE(seed1->truth, seed2->truth);
+}
+
+// Labels with a fraction are measurements: without being told, the exact
+// fitter takes them as values on each part, and learns from the topics what
+// the mean of the training labels does not say.
+TEST_F(EvaluateSmallFile, FractionalLabelsAreFittedAsValuesByDefault) {
+  const Documents all = TopicDocuments({0.5, 2.25, 7.75});
+  const struct {
+    const char* name;
+    Split split;
+    std::size_t records;
+  } cases[] = {
+      {"held out 25 %", Split{0.25, 0, 2}, 9},
+      {"3 folds", Split{0.2, 3, 5}, 36},
+      {"4 folds", Split{0.2, 4, 1}, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = EvaluateMethod(Write(Csv(all), false, true, c.split));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->records, c.records);
+    EXPECT_TRUE(outcome->classes.empty());
+    EXPECT_EQ(outcome->truth, TestedLabels(all.labels, c.records, c.split));
+    ASSERT_EQ(outcome->methods.size(), 1u);
+    const MethodResult& m = outcome->methods[0];
+    ASSERT_EQ(m.status, Status::kOk) << m.note;
+    ExpectFittedScores(m.scores, all, c.records, c.split);
+    auto model = evaluation::Regression(outcome->truth, m.scores);
+    auto base = evaluation::Regression(outcome->truth, outcome->meanBaseline);
+    EXPECT_LT(*model->rmse, *base->rmse);
+  }
 }
 
 // Labels that are classes (three topics labelled 0, 4 and 7, and one
@@ -236,22 +372,11 @@
 // the outcome's classes. The trainer's method beside classes is refused;
 // --no-classes fits values.
 TEST_F(EvaluateSmallFile, ClassesAreFittedOnEachPartAsTrainFitsThem) {
-  const char* topics[3] = {"red apple pie", "blue ocean waves", "green forest tree"};
-  const char* extra[4] = {"sweet", "deep", "tall", "cold"};
-  const double classOf[3] = {0, 4, 7};
-  std::string csv = "id,a,b,text,label\n";
-  std::vector<std::string> texts;
-  std::vector<double> labels;
-  for (int d = 0; d < 36; ++d) {
-    texts.push_back(std::string(topics[d % 3]) + " " + extra[d / 3 % 4]);
-    labels.push_back(classOf[d % 3]);
-  }
-  texts.emplace_back("an odd one");
-  labels.push_back(9);
-  for (std::size_t d = 0; d < texts.size(); ++d) {
-    csv += std::to_string(d) + ",x,y," + texts[d] + "," + numtext::FormatShortest(labels[d]) + "\n";
-  }
-  const std::size_t n = texts.size();
+  Documents all = TopicDocuments({0, 4, 7});
+  all.texts.emplace_back("an odd one");
+  all.labels.push_back(9);
+  const std::string csv = Csv(all);
+  const std::size_t n = all.texts.size();
   for (const Split split : {Split{0.2, 0, 1}, Split{0.2, 3, 5}}) {
     SCOPED_TRACE(split.folds);
     auto outcome = EvaluateMethod(Write(csv, false, true, split));
@@ -260,30 +385,19 @@
     ASSERT_EQ(outcome->methods.size(), 1u);
     const MethodResult& m = outcome->methods[0];
     ASSERT_EQ(m.status, Status::kOk) << m.note;
-    const std::vector<std::size_t> order = Shuffled(n, split.seed);
-    const int parts = split.folds >= 2 ? split.folds : 1;
     const auto held = static_cast<std::size_t>(std::ceil(0.2 * static_cast<double>(n)));
-    std::vector<double> truth, predicted, majority;
-    for (int p = 0; p < parts; ++p) {
-      std::vector<bool> tested(n, false);
-      for (std::size_t i = 0; i < n; ++i) {
-        tested[order[i]] = parts > 1 ? static_cast<int>(i) % parts == p : i < held;
-      }
-      textarena::Arena trainTexts;
-      std::vector<double> trainLabels;
+    const std::vector<double> truth = TestedLabels(all.labels, held, split);
+    std::vector<double> predicted, majority;
+    for (const std::vector<bool>& tested : TestedByPart(n, held, split)) {
+      const Documents trained = TrainedOn(all, tested);
       std::map<double, int> count;
-      for (std::size_t d = 0; d < n; ++d) {
-        if (tested[d]) continue;
-        trainTexts.Add(texts[d]);
-        trainLabels.push_back(labels[d]);
-        ++count[labels[d]];
-      }
+      for (const double label : trained.labels) ++count[label];
       termmodel::FitOptions fit;
       fit.lambda = 1;
       fit.classes = termmodel::ClassMode::kClasses;
-      auto classes = termmodel::ChooseClasses(trainLabels, fit);
+      auto classes = termmodel::ChooseClasses(trained.labels, fit);
       ASSERT_TRUE(classes && *classes);
-      auto fitted = termmodel::FitClassModel(trainTexts, **classes, fit);
+      auto fitted = termmodel::FitClassModel(trained.texts, **classes, fit);
       ASSERT_TRUE(fitted) << fitted.error().message;
       double most = count.begin()->first;
       for (const auto& [value, c] : count) {
@@ -292,8 +406,7 @@
       std::vector<double> scores(fitted->model.classes().size());
       for (std::size_t d = 0; d < n; ++d) {
         if (!tested[d]) continue;
-        truth.push_back(labels[d]);
-        fitted->model.Score(texts[d], scores);
+        fitted->model.Score(all.texts[d], scores);
         predicted.push_back(fitted->model.classes()[std::max_element(scores.begin(), scores.end()) -
                                                     scores.begin()]);
         majority.push_back(most);
